The template parse tests should prove that loading a buffer replaces whatever the template held before. Today the edge-case table and the random texts are parsed only into newly constructed templates, so pieces or tokens left over from an earlier load would go unnoticed. The empty-buffer test checks only the piece count, and only once, after both refusals. It therefore cannot tell whether the empty text and the null text each clear a filled template. Both gaps should be closed, because templates are reloaded in place and stale content would end up in rendered pages. The existing checks must stay.

The contract of LoadFromBuffer in the template header is that it clears the template and then parses the text, and that an empty text gives 0 and a log line. The tests check the parsing half thoroughly, but they barely touch the clearing half. In the edge-case table, each case declares its own CTemplate inside the loop, and the random test does the same in each round. A load in those two tests never meets a template that already has content.

The refusal test is the one place where clearing is meant to be checked, and its logic is flawed. It loads "a<?T?>b" once, then passes "" under the name "second", then passes nullptr under the name "third", and only after that expects GetPieceCount() to be 0. The comment beside that check says "cleared first", but the check cannot say which of the two refused loads did the clearing.

Suppose the empty text were refused without clearing, while the null text still cleared. After "second" the template would still hold the pieces "a" and "b". The null load would then remove them, and the only count check would see 0 and pass. Now suppose the reverse, that only the empty text clears. The null load would then meet a template that is already empty, and the count would again be 0. Either fault passes under the present lines. The token count is not looked at either, although a piece list and a token list are two separate things to clear.

The remedy is to fill the template before each refusal and to check its state right after that refusal. I put the two refused texts and their names into a small table and loop over them with one template. With the fault from the first example, the "second" pass now finds three pieces instead of 0 and fails with that name in the message. With the reverse fault, the "third" pass fails in the same way. In both passes I also expect GetTokenCount() to be 0 and GetTagName(0) to be "", which is what the header promises for an index out of range.

One situation in the present test would be lost by that restructuring, namely a refused load on a template that is already empty. I keep it as a final null load named "fourth" after the loop, again with a piece count of 0. The expected log text therefore grows by one line, and the lines for "second" and "third" stay as they are and in the same order. This still pins down that each refusal logs exactly one line.

For the successful loads I want each case of the table to run twice, once into a new template and once over one that holds another text. Replacing the new template by a reused one would be shorter, but it would give up the plain first-load check that exists today. It would also make a failure harder to read, since a wrong split and a leftover would look alike. With both variants and a "fresh: " or "reused: " prefix in the message, a failure in the reused variant alone points at clearing.

The case "<?T?>" shows the difference. Its expected pieces are two empty texts and its tokens are "T" and " ". If a load appended to the old content instead of replacing it, the present lines would still see exactly those lists, because the template is new. Over a held text of three pieces, the same fault would give five pieces, and the comparison with item.pieces would fail.

The held text needs to be recognisable, so I use "held 1<?HELD_1?>held 2<?HELD_2?>held 3", whose pieces and tokens, apart from the final " ", occur in none of the cases. Loading it and confirming its three pieces and three tokens belongs in one helper, because a held text that failed to load would make the later checks meaningless. The helper uses ASSERT_EQ, and a fatal failure there only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

In the random test I let one template live across all rounds instead of refilling it with the held text each time. It starts with the held text, and after that each parsed round loads over whatever the previous parsed round left. That gives varied transitions, from many pieces to few and from few to many, which a fixed held text does not offer. The new template per round stays beside it. The random sequence is not affected, because neither load draws from the generator, so the same texts are generated as before.

None of this asks for anything new from the template: the expectations follow from the documented behaviour of LoadFromBuffer and Clear. The null log argument stays for the successful loads, as it is today. In the refusal test the log is declared before the template and so outlives it, which matters because the template borrows that pointer. The extra cost is one more parse per round and two more per table case, which is probably negligible for texts this short.

@@ -29,6 +29,15 @@
     tokens.emplace_back(parsed.GetTagName(index));
   }
   return tokens;
+}
+
+// Fills the template with a text whose pieces and tokens occur in no case below, so that
+// anything a later load leaves of it shows. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadHeldText(CTemplate& parsed) {
+  using List = std::vector<std::string>;
+  ASSERT_EQ(parsed.LoadFromBuffer("held 1<?HELD_1?>held 2<?HELD_2?>held 3", nullptr, "held"), 1);
+  ASSERT_EQ(Pieces(parsed), (List{"held 1", "held 2", "held 3"}));
+  ASSERT_EQ(Tokens(parsed), (List{"HELD_1", "HELD_2", " "}));
 }
 
 TEST(TemplateParse, PiecesAndTokensOfEdgeCases) {
@@ -63,23 +72,40 @@
       {"a<?QZV_TMPL_INCLUD?>b", {"a", "b"}, {"QZV_TMPL_INCLUD", " "}},
   };
   for (const Case& item : cases) {
-    CTemplate parsed;
-    ASSERT_EQ(parsed.LoadFromBuffer(item.text, nullptr, "case"), 1) << item.text;
-    EXPECT_EQ(Pieces(parsed), item.pieces) << item.text;
-    EXPECT_EQ(Tokens(parsed), item.tokens) << item.text;
+    CTemplate fresh;
+    CTemplate reused;  // a load replaces what the template held
+    ASSERT_NO_FATAL_FAILURE(LoadHeldText(reused));
+    for (CTemplate* parsed : {&fresh, &reused}) {
+      const char* state = parsed == &fresh ? "fresh: " : "reused: ";
+      ASSERT_EQ(parsed->LoadFromBuffer(item.text, nullptr, "case"), 1) << state << item.text;
+      EXPECT_EQ(Pieces(*parsed), item.pieces) << state << item.text;
+      EXPECT_EQ(Tokens(*parsed), item.tokens) << state << item.text;
+    }
   }
 }
 
 TEST(TemplateParse, EmptyBufferIsRefusedAndLogged) {
   CCapturingFormatLog log;
+  struct Refusal {
+    const char* text;
+    const char* name;
+  } refusals[] = {{"", "second"}, {nullptr, "third"}};
   CTemplate parsed;
-  ASSERT_EQ(parsed.LoadFromBuffer("a<?T?>b", nullptr, "first"), 1);
-  EXPECT_EQ(parsed.LoadFromBuffer("", &log, "second"), 0);
-  EXPECT_EQ(parsed.LoadFromBuffer(nullptr, &log, "third"), 0);
-  EXPECT_EQ(parsed.GetPieceCount(), 0);  // cleared first
+  for (const Refusal& refusal : refusals) {
+    // filled before each refusal, so that each must clear the template itself
+    ASSERT_NO_FATAL_FAILURE(LoadHeldText(parsed));
+    EXPECT_EQ(parsed.LoadFromBuffer(refusal.text, &log, refusal.name), 0) << refusal.name;
+    EXPECT_EQ(parsed.GetPieceCount(), 0) << refusal.name;
+    EXPECT_EQ(parsed.GetTokenCount(), 0) << refusal.name;
+    EXPECT_STREQ(parsed.GetTagName(0), "") << refusal.name;
+  }
+  // refused by a template that is empty already
+  EXPECT_EQ(parsed.LoadFromBuffer(nullptr, &log, "fourth"), 0);
+  EXPECT_EQ(parsed.GetPieceCount(), 0);
   EXPECT_EQ(log.Joined(),
             "Couldn't load template 'second' from buffer\n"
-            "Couldn't load template 'third' from buffer\n");
+            "Couldn't load template 'third' from buffer\n"
+            "Couldn't load template 'fourth' from buffer\n");
 }
 
 // Random texts made of literal pieces (which may hold "?>", "?" and a "<" that opens no
@@ -95,6 +121,8 @@
     for (int n = static_cast<int>(random() % most); n > 0; n--) text += parts[random() % count];
     return text;
   };
+  CTemplate reused;  // each round loads over what the round before left
+  ASSERT_NO_FATAL_FAILURE(LoadHeldText(reused));
   for (int round = 0; round < 2000; round++) {
     std::vector<std::string> pieces = {pick(literalParts, std::size(literalParts), 6)};
     std::vector<std::string> tokens;
@@ -106,10 +134,13 @@
     }
     tokens.push_back(" ");
     if (text.empty()) continue;
-    CTemplate parsed;
-    ASSERT_EQ(parsed.LoadFromBuffer(text.c_str(), nullptr, "random"), 1);
-    ASSERT_EQ(Pieces(parsed), pieces) << text;
-    ASSERT_EQ(Tokens(parsed), tokens) << text;
+    CTemplate fresh;
+    for (CTemplate* parsed : {&fresh, &reused}) {
+      const char* state = parsed == &fresh ? "fresh: " : "reused: ";
+      ASSERT_EQ(parsed->LoadFromBuffer(text.c_str(), nullptr, "random"), 1) << state << text;
+      ASSERT_EQ(Pieces(*parsed), pieces) << state << text;
+      ASSERT_EQ(Tokens(*parsed), tokens) << state << text;
+    }
   }
 }
 
